The laser beam code states several of its rules more than once. Both trigger callbacks spell out how a list entry is matched to a collider. `ApplyDamage` handles ship and monster receivers through separate statements and formats the same amount again for each line it logs. `DespawnLaser` tests for the session twice. Anyone who changes one of these rules has to find and update its other copies.

State each of these rules in one place, and make the damage pass and the despawn easier to read. Damage, hit order, log texts and the conditions for removing the beam must stay as they are.

The awkwardness here is repetition, not a wrong result. `OnTriggerEnter` and `OnTriggerExit` each contain the same lambda, which resolves a `Handle<Collider>` and compares the pointer with `&other`. These two comparisons have to agree. If someone changes how an entry is matched in one callback and forgets the other, a collider could be listed twice or stay listed after it leaves, and it would then take the wrong amount of damage.

I want one function that produces this predicate for a given collider. `OnTriggerEnter` can then ask `std::none_of` whether the collider is still unlisted, which also makes the `listed` variable and its negation unnecessary. `OnTriggerExit` passes the same predicate to `std::erase_if`. The predicate captures the collider by reference, which is safe because both algorithms finish before the callback returns.

Handles can also be compared with each other, so searching for a handle built from `other` is an obvious alternative. I prefer the pointer comparison. Two handles that both resolve to null compare equal, so if `other` no longer resolved during an exit, the search would match every dead entry. Comparing with the address of `other` never matches a dead handle, and that is how the callbacks behave today.

A short example shows that the list behaves the same. Suppose collider A enters, enters again and then leaves. Today the first call finds no match and adds A, the second finds a match and adds nothing, and the exit erases the single entry. With the shared predicate, `std::none_of` is true on the first call and false on the second, and the exit again erases one entry. The list holds one, one and zero entries in both versions.

The third operation on this list is the clean-up at the start of `ApplyDamageToAllInLaser`. Its condition is an entry whose handle resolves to null or whose object is being destroyed. It is used only once, but it occupies four lines ahead of the more delicate part, where the pass walks a copy of the list. I give the condition a name next to the matching predicate, so the rules for list entries sit together and the clean-up becomes a single call. The copy stays, because a hit may change `objectsInLaser` during the loop.

I do not extend that condition to the loop itself. The loop skips only handles that resolve to null, so a collider whose object was marked for destruction by an earlier hit in the same pass is still hit. Using the stricter condition there would look tidy, but it would change who takes damage and how many lines are logged. That would be a change of behaviour, which this work must avoid.

In `ApplyDamage`, the `apply` lambda exists only because there are two sources of receivers: one possible ship receiver and a vector of monster receivers. The reader has to study the lambda first and then find the two statements that call it. If a small function returns all receivers in hit order, one plain `for` loop can contain the hit and its log line. The function starts from `MonsterReceivers(object)` and inserts the ship receiver at the front when there is one, so the ship still comes first.

This does move one lookup. Today the monster receivers are fetched after the ship has been hit, while the new function fetches them before any hit. `MonsterReceivers` is documented to return an empty vector for a ship, so an object that has a ship receiver has no monster receivers to look up early or late. For a monster object there is no ship hit at all, so the lookup happens at effectively the same moment as before.

The amount is formatted once for the debug line and again for every receiver, although it is the same value each time. Take a base damage of 1000 and a roll of +37 against an object with two monster receivers. Today `amount` is 1037, and `FormatGeneral` runs three times to give the same text. In the new form it runs once, both receivers still take 1037, and the output is still one debug line followed by two console lines. For an object without receivers, the debug line is written and the loop does nothing, as now.

`BoolText` serves only that console line. Once the line sits directly in the loop, a conditional expression with "True" and "False" says the same thing in place, so the helper can go. The capitalised words must stay exactly as they are, because they are part of the log text.

`DespawnLaser` first checks `IsAttached()` and later checks that `session()` is not null. `IsAttached()` is defined as having a non-null session, so these are the same test. Fetching the session once at the top lets one null check cover both a missing network object and a detached one. The check for a beam already being destroyed stays in the same condition, and the state authority check still comes before `Despawn`. A peer without state authority therefore returns early as it does today, and the peer with authority makes the same call.

No public member changes, so the callers of `SetDamage` are unaffected. The tests should pin down the behaviour that this restructuring could disturb. A repeated enter should cause one hit per pass, and an exit should stop further hits. An object with several monster receivers should take the same amount on each of them, with one console line per receiver and unchanged wording. For the despawn, a beam should disappear when the peer with state authority calls `DespawnLaser`, while a call on another peer should leave it in place.

@@ -7,6 +7,7 @@
 #include "game/weapons/LaserForSerBigMagic.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Format.hpp"
 #include "engine/GameObject.hpp"
@@ -21,8 +22,23 @@
 namespace {
 constexpr float kDamageSpread = 200.0f;  ///< each pass deals the base damage ± this
 
-const char* BoolText(bool value) {
-    return value ? "True" : "False";
+/// Matches the list entry that refers to `collider`.
+auto EntryFor(const Collider& collider) {
+    return [&collider](const Handle<Collider>& h) { return h.Get() == &collider; };
+}
+
+/// True for an entry whose collider no longer exists or whose object is being destroyed.
+bool IsGone(const Handle<Collider>& h) {
+    const Collider* c = h.Get();
+    return !c || c->gameObject().IsDestroying();
+}
+
+/// Every receiver on `object` in the order it is hit: the ship first, then the monsters in
+/// component order.
+std::vector<DamageReceiver*> ReceiversOn(GameObject& object) {
+    std::vector<DamageReceiver*> receivers = MonsterReceivers(object);
+    if (DamageReceiver* ship = ShipReceiver(object)) receivers.insert(receivers.begin(), ship);
+    return receivers;
 }
 }  // namespace
 
@@ -47,13 +63,13 @@
 void LaserForSerBigMagic::OnTriggerEnter(Collider& other) {
     // One entry per collider, so a repeated enter does not double the damage. An object with two
     // colliders inside has two entries and is hit for each.
-    const bool listed = std::any_of(objectsInLaser.begin(), objectsInLaser.end(),
-                                    [&](const Handle<Collider>& h) { return h.Get() == &other; });
-    if (!listed) objectsInLaser.emplace_back(other);
+    if (std::none_of(objectsInLaser.begin(), objectsInLaser.end(), EntryFor(other))) {
+        objectsInLaser.emplace_back(other);
+    }
 }
 
 void LaserForSerBigMagic::OnTriggerExit(Collider& other) {
-    std::erase_if(objectsInLaser, [&](const Handle<Collider>& h) { return h.Get() == &other; });
+    std::erase_if(objectsInLaser, EntryFor(other));
 }
 
 void LaserForSerBigMagic::Update(float dt) {
@@ -68,10 +84,7 @@
 
 void LaserForSerBigMagic::ApplyDamageToAllInLaser() {
     // A shape removed while inside stays listed until now; it is skipped and forgotten.
-    std::erase_if(objectsInLaser, [](const Handle<Collider>& h) {
-        const Collider* c = h.Get();
-        return !c || c->gameObject().IsDestroying();
-    });
+    std::erase_if(objectsInLaser, IsGone);
     // The loop walks a copy, so a hit that changes objectsInLaser cannot invalidate it. Each
     // handle is resolved again because an earlier hit may have removed a later collider.
     const std::vector<Handle<Collider>> listed = objectsInLaser;
@@ -91,23 +104,24 @@
     // Rolled once per collider and shared by all receivers on its object; a base of 1000 gives 800
     // to 1200.
     const float amount = damageAmount + runtime().random().Range(-kDamageSpread, kDamageSpread);
+    const std::string amountText = FormatGeneral(amount);
     // Once per tick for everything in the beam, bolts included: the hits below are the news.
-    log.Debug("[Laser] Applying randomized damage: " + FormatGeneral(amount) + " to " + name + ".");
-    auto apply = [&](DamageReceiver& receiver) {
-        const bool destroyed = receiver.TakeDamage(amount, shooterName);
-        log.Console("[Laser] Damage applied to " + name + ": " + BoolText(destroyed) +
-                    ", Amount: " + FormatGeneral(amount));
-    };
-    if (DamageReceiver* ship = ShipReceiver(object)) apply(*ship);
-    for (DamageReceiver* monster : MonsterReceivers(object)) apply(*monster);
+    log.Debug("[Laser] Applying randomized damage: " + amountText + " to " + name + ".");
+    for (DamageReceiver* receiver : ReceiversOn(object)) {
+        const bool destroyed = receiver->TakeDamage(amount, shooterName);
+        log.Console("[Laser] Damage applied to " + name + ": " + (destroyed ? "True" : "False") +
+                    ", Amount: " + amountText);
+    }
 }
 
 void LaserForSerBigMagic::DespawnLaser() {
     NetworkObject* object = Object();
-    if (!object || !object->IsAttached() || gameObject().IsDestroying()) return;
+    // Null before the beam is spawned and once it is no longer attached.
+    Session* s = object ? object->session() : nullptr;
+    if (!s || gameObject().IsDestroying()) return;
     // The peer that owns the beam removes it everywhere; the others wait for that despawn.
     if (!object->HasStateAuthority()) return;
-    if (Session* s = object->session()) s->Despawn(*object);
+    s->Despawn(*object);
 }
 
 }  // namespace orv
